A newborn whose nearest track under way has no output label yet is recorded without a parent, even when a labelled track also lies within the distance gate. Such a newborn should become the daughter of the nearest labelled track, which then divides, so the division appears in the lineage.

When a newborn names no parent track, parent_of_new_track passes the whole of frame.under_way to nearest_under_way and takes the closest track as the candidate. Only at the end does it look that track up in tracks_, and it returns 0 if the track is unknown or its label is 0. A track that is first seen in this frame, or that has never been marked, can therefore win the distance comparison and then be rejected. The next nearest track is never considered, so a division from a labelled cell can be lost because of a neighbour that has no label to pass on.

Take a newborn at (0, 0) with a gate of 5, an unlabelled track under way at (1, 0) and a track holding label 1 at (4, 0). Today the unlabelled track is chosen at distance 1 and the result is 0. If the unlabelled track is left out of the search, the candidate is the other track at distance 4, the result is 1, and mother points to that track, so it divides. With a gate of 3 the result stays 0, because the gate is strict and 4 lies beyond it.

I filter the list inside this function instead of narrowing frame.under_way itself, which is documented as holding the tracks that are not newborn. Retrying the search after a rejection would need a loop and a way to exclude tracks already tried, while filtering first keeps one search. The search and the final check must agree on what it means to have a label, so both use one small lookup that gives 0 for an unknown track.

A parent that the track names explicitly keeps its meaning: if that parent has no label, the result is still 0 and no neighbour replaces it. If no track under way has a label, the filtered list is empty and nearest_under_way finds nothing. A test should pin down the example above with both gates, and also the case where a named but unlabelled parent stands beside a labelled track. The extra cost is one map lookup per track under way for each newborn that reaches this search, which already visits those tracks.

@@ -69,6 +69,12 @@
     const TrackSighting& track = tracks[i];
     std::optional<std::size_t> candidate;
     std::optional<state::Label> parent_track;
+    // The current label of a track, 0 while it has none. tracks_ does not hold this frame's
+    // first-seen tracks yet, so a track new in this frame can never be the parent of another.
+    const auto label_of = [this](const state::Label& t) -> std::int32_t {
+        const auto known = tracks_.find(t);
+        return known == tracks_.end() ? 0 : known->second.label;
+    };
     // A parent track naming the track itself is ignored. The parent only becomes the mother when
     // it appears in this frame.
     if (track.parent_track && *track.parent_track != track.track) {
@@ -76,7 +82,11 @@
         const auto found = frame.index.find(*parent_track);
         if (found != frame.index.end()) candidate = found->second;
     } else if (track.newborn && !track.parent_track) {
-        const std::vector<std::size_t>& under_way = frame.under_way;
+        // Tracks without a label cannot be a mother, so they must not hide a labelled track that
+        // lies farther away but still within the gate.
+        std::vector<std::size_t> under_way;
+        for (std::size_t j : frame.under_way)
+            if (label_of(tracks[j].track) != 0) under_way.push_back(j);
         double distance = 0;
         candidate = nearest_under_way(tracks, under_way, i, distance);
         // The negated test also returns 0 when the gate is NaN, and a distance equal to the gate
@@ -87,12 +97,10 @@
     if (!parent_track) return 0;
     // A parent without a label of its own yet (first seen in this very
     // frame, or never marked) has no frame before the division to end in.
-    const auto known = tracks_.find(*parent_track);
-    // tracks_ does not hold this frame's first-seen tracks yet, so a track new in this frame can
-    // never be the parent of another.
-    if (known == tracks_.end() || known->second.label == 0) return 0;
+    const std::int32_t parent = label_of(*parent_track);
+    if (parent == 0) return 0;
     mother = candidate;
-    return known->second.label;
+    return parent;
 }
 
 std::vector<std::int32_t> TrackLineage::label_frame(const std::vector<TrackSighting>& tracks, std::int32_t f,
